Numbers copied from web pages often carry a no-break space before or after the digits. In our Windows-1252 text that is the byte 0xA0, and the float and integer parsers refuse such a number. Ignore it around a number, as blanks and tabs already are.

Both ParseFloat and ParseInt64 start with TrimBlanks, which strips only blanks and tabs. The program's strings are Windows-1252, where a no-break space is the single byte 0xA0, so that byte survives the trim and counts as part of the number. The header promises std::nullopt for trailing text, so a value that looks perfectly normal on screen is rejected. Such bytes are likely in practice: cache_details.cpp parses page text with ParseFloat, and FixUtf8Chars is documented to remove stray 0xC2 bytes, which probably turns a UTF-8 no-break space into a lone 0xA0.

I could widen TrimBlanks itself, but it is a general text helper that promises blanks and tabs only, and other code may depend on that. A small helper in this file's anonymous namespace keeps the wider rule to numbers. It builds on IsBlankOrTab, so blanks and tabs are treated as before, and adds the 0xA0 byte. One loop per end also handles mixed runs, such as a blank, a no-break space and another blank, which a single extra check after TrimBlanks would miss.

Take ParseFloat on "48.5" followed by 0xA0. At present the trimmed text still ends in 0xA0 and the result is std::nullopt; with the new helper the text becomes "48.5" and the result is 48.5. Likewise, ParseInt64 on 0xA0, a blank and "12" gives std::nullopt now and 12 afterwards.

Only the ends are trimmed, so a no-break space between a sign and its digits, or between two digits, is still refused. Text made only of such spaces becomes empty and should still give std::nullopt, as text without digits does. A UTF-8 no-break space after a number also stays refused, because its 0xC2 byte remains. Tests should pin down both ends, a mixed run, an inner 0xA0 and the spaces-only text for both parsers.

@@ -47,6 +47,16 @@
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Without the blanks, tabs and no-break spaces around a number. The texts are Windows-1252, where a
+// no-break space is the single byte 0xA0; numbers taken from web pages often carry one. TrimBlanks
+// leaves that byte in place. Spaces inside the number stay, so the parsers still refuse them.
+std::string_view TrimAroundNumber(std::string_view text) {
+    const auto isSpace = [](char c) { return IsBlankOrTab(c) || c == '\xA0'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool AllZeroDigits(const std::string& s) {
@@ -155,7 +165,7 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text, char sep) {
-    text = TrimBlanks(text);
+    text = TrimAroundNumber(text);
     std::string buf;
     std::string_view s = text;
     if (sep != '.') {
@@ -183,7 +193,7 @@
 }
 
 std::optional<long long> ParseInt64(std::string_view text) {
-    text = TrimBlanks(text);
+    text = TrimAroundNumber(text);
     // from_chars for integers takes '-' but not '+', so '+' is stripped by hand, and "+-5" is
     // refused rather than read as -5.
     if (!text.empty() && text.front() == '+') {
